A DSA state accepts any q length from 160 to 512 bits that is shorter than p, and signs with it, but verification only succeeds when q has 160, 224 or 256 bits. With a 192-bit q, for example, a state refuses the signature it has just made. When q's length is not a multiple of 8 and the hash is longer than q, signing also uses more than the leftmost N bits that FIPS 186 prescribes. Correct signatures should verify for every accepted q length, and signing should use exactly those N bits. Results for 160, 224 and 256 bits must stay the same.

The size check in groupFromRecord refuses N below 160, above 512, or not smaller than L, and lets everything between through. So N = 192, N = 384 and even N = 161 are legitimate sizes for a state. The rest of the DSA code has to cope with each of them, and today it does not.

The gap is in DSAVerifySignature. It packs r and s into a DSA_SIG, encodes that as DER, builds a public "DSA" key and hands everything to EVP_PKEY_verify. OpenSSL's DSA verification checks the bit length of q first and returns an error unless it is 160, 224 or 256. Its signing has no such restriction. The last expression of DSAVerifySignature turns everything except 1 into 0, so the caller sees an unsupported q length as a bad signature.

Take N = 192 and a 32-byte hash. DSASignHash succeeds today: OpenSSL takes the first 24 bytes of the hash, and r and s are stored in 6 words each. Calling DSAVerifySignature on a state with the matching public key, that hash and that signature then gives 0, although the signature is correct. With the new code, the same 24 bytes become the number z, the verification equation is evaluated for the 192-bit q, and the result is 1.

A second problem appears once verification covers all lengths. FIPS 186 takes the leftmost N bits of the hash, and the record header of this program promises the same. OpenSSL's signing only shortens the hash to the byte length of q and does not drop the extra bits of the last byte. For N = 161 and a hash of 21 bytes, where the first 20 are zero and the last is 0x80, it signs the number 128. The leftmost 161 bits of that hash make the number 1. A verification that follows the standard would refuse such a signature, so signing has to be corrected together with it.

I considered narrowing the size check to 160, 224 and 256 bits. That would make the failure disappear by refusing groups that are accepted today and that already sign correctly when N is a multiple of 8. Diffie-Hellman goes through the same check, so it would lose those groups as well, without having any problem of its own. I would rather make verification match what is accepted.

I also considered keeping EVP_PKEY_verify for the three lengths it supports and doing the arithmetic only for the others. That leaves two implementations of one equation, and the one for unusual lengths would hardly ever run. DSASelfTest works with a 160-bit subgroup, so with a single path it exercises the same code that a 192-bit q uses. I therefore evaluate the equation directly for every length. The DER encoding and the public key object then have no purpose in DSAVerifySignature.

The equation itself is short with OpenSSL's number functions. signatureHolds first requires r and s to lie strictly between 0 and q, which privateInRange already expresses. It then computes w as the inverse of s modulo q, multiplies z and r by w modulo q, raises g and y to the two products modulo p, multiplies the powers modulo p, reduces the result modulo q and compares it with r. Any failure in between, including a missing inverse, returns false. DSAVerifySignature therefore still reports a mismatch and an error alike as 0.

Both directions need the same reading of the hash, so hashNumber does it once. It takes N from q itself. When the hash has more than N bits, it reads the bytes that cover N bits and shifts out the surplus of the last one. Otherwise it uses the whole hash. For N = 161 and 32 bytes, that means 21 bytes and a shift by 7. For 20 bytes, the 160 bits are fewer than N, so nothing is cut.

In DSASignHash I keep OpenSSL's signing, because it accepts all these lengths and draws the per-signature secret itself. It only has to receive the right number, so I write z big-endian into exactly as many bytes as q has. OpenSSL does not shorten an input of that length any further. A hash shorter than q gets leading zero bytes, which leaves its numeric value unchanged.

For q lengths of 160, 224 and 256 bits nothing observable changes. These are whole numbers of bytes, so no shift happens, and z is the same number OpenSSL derives today from a hash of any length. With N = 160 and a 20-byte hash, the 20 bytes passed to EVP_PKEY_sign are the hash itself. The equation is the one OpenSSL evaluates, so the answers agree. The cost is two separate exponentiations in each verification, where OpenSSL probably combines them, and I accept that for one path.

The one difference for a caller who signs is the case where N is not a multiple of 8 and the hash is longer than N bits. Such signatures now cover a different number from before. The old ones could not be verified by this library, and a verifier that follows FIPS 186 would normally have refused them, so I see no valid use that depends on them. A few comments also need to follow: the one at the top speaks only of the EVP interface, and the one on DsaSigDeleter mentions DSA_SIG_new, which is no longer called.

A test should sign and verify with a 192-bit and a 384-bit q, and with one whose length is not a multiple of 8, using a hash longer than q. For the last, changing a bit after the leftmost N must leave the signature valid, while changing the Nth bit must make verification return 0. A signature with r or s equal to 0 or to q must be refused. A 160-bit group with hashes of 10, 20 and 32 bytes pins down the lengths that already work, ideally with signatures checked against OpenSSL's own verification.

@@ -1,4 +1,5 @@
-// DSA (FIPS 186) and Diffie-Hellman over the same groups, on OpenSSL's EVP interface.
+// DSA (FIPS 186) and Diffie-Hellman over the same groups, on OpenSSL's EVP interface. Only DSA verification works on
+// the numbers directly, because the EVP one does not take every length of q accepted here.
 
 #include "outside/quillix/Api.h"
 #include "outside/quillix/Numbers.h"
@@ -20,8 +21,7 @@
 constexpr unsigned kMinL = 512;
 constexpr unsigned kMaxL = CSPI_DSA_WORDS * 32;
 
-// Lets a unique_ptr own a DSA_SIG, whether it came from d2i_DSA_SIG or DSA_SIG_new, so it is freed
-// on every early return.
+// Lets a unique_ptr own the DSA_SIG that d2i_DSA_SIG makes, so it is freed on every early return.
 struct DsaSigDeleter
 {
     void operator()(DSA_SIG* sig) const noexcept { DSA_SIG_free(sig); }
@@ -41,7 +41,8 @@
 bool groupFromRecord(const CSPIDSAParameters& params, Group& group)
 {
     // N has to be between 160 and 512 and smaller than L. A record with L = 512 and N = 512 is
-    // refused, as is any L outside [kMinL, kMaxL].
+    // refused, as is any L outside [kMinL, kMaxL]. Signing and verification have to work for every
+    // N let through here, not only for 160, 224 and 256.
     if (params.L < kMinL || params.L > kMaxL || params.N < 160 || params.N > 512 || params.N >= params.L) {
         return false;
     }
@@ -147,6 +148,41 @@
         return false;
     }
     return BN_mod_exp(check.get(), y, group.q.get(), group.p.get(), ctx.get()) && BN_is_one(check.get());
+}
+
+// The leftmost N bits of the hash as a number, or the whole hash when it has no more than N bits.
+// The result is null on failure.
+Bn hashNumber(const Group& group, const std::vector<uint8_t>& hash)
+{
+    std::size_t bits = static_cast<std::size_t>(BN_num_bits(group.q.get()));
+    std::size_t length = hash.size() * 8 > bits ? (bits + 7) / 8 : hash.size();
+    Bn z = bnFromBytes(hash.data(), length);
+    // When N is not a multiple of 8, the last byte taken holds bits beyond the first N.
+    if (z && length * 8 > bits && !BN_rshift(z.get(), z.get(), static_cast<int>(length * 8 - bits))) {
+        return nullptr;
+    }
+    return z;
+}
+
+// 0 < r, s < q and (g^(z/s) * y^(r/s) mod p) mod q = r, with the divisions modulo q.
+bool signatureHolds(const Group& group, const BIGNUM* y, const BIGNUM* z, const BIGNUM* r, const BIGNUM* s)
+{
+    // r and s have the range of a private key.
+    if (!privateInRange(group, r) || !privateInRange(group, s)) {
+        return false;
+    }
+    const BIGNUM *p = group.p.get(), *q = group.q.get();
+    BnCtx ctx(BN_CTX_new());
+    Bn w(BN_new()), u1(BN_new()), u2(BN_new()), gu(BN_new()), yu(BN_new()), product(BN_new()), v(BN_new());
+    if (!ctx || !w || !u1 || !u2 || !gu || !yu || !product || !v) {
+        return false;
+    }
+    return BN_mod_inverse(w.get(), s, q, ctx.get()) && BN_mod_mul(u1.get(), z, w.get(), q, ctx.get())
+           && BN_mod_mul(u2.get(), r, w.get(), q, ctx.get())
+           && BN_mod_exp(gu.get(), group.g.get(), u1.get(), p, ctx.get())
+           && BN_mod_exp(yu.get(), y, u2.get(), p, ctx.get())
+           && BN_mod_mul(product.get(), gu.get(), yu.get(), p, ctx.get())
+           && BN_mod(v.get(), product.get(), q, ctx.get()) && BN_cmp(v.get(), r) == 0;
 }
 
 // One DSA session. Parameters must be set before either key, the keys are kept consistent with
@@ -409,7 +445,12 @@
         // back holding the size actually written.
         std::vector<uint8_t> der(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())) + 16);
         std::size_t length = der.size();
-        if (EVP_PKEY_sign(ctx.get(), der.data(), &length, state->hash.data(), state->hash.size()) != 1) {
+        // OpenSSL shortens a hash to whole bytes only, so it is given the number made of the
+        // leftmost N bits, in exactly as many bytes as q has.
+        Bn z = hashNumber(state->group, state->hash);
+        std::vector<uint8_t> digest(static_cast<std::size_t>(BN_num_bytes(state->group.q.get())));
+        if (!z || !bnToBytes(z.get(), digest.data(), digest.size())
+            || EVP_PKEY_sign(ctx.get(), der.data(), &length, digest.data(), digest.size()) != 1) {
             return 0;
         }
         const unsigned char* cursor = der.data();
@@ -441,38 +482,15 @@
             return 0;
         }
         Bn r, s;
-        // Any nonzero word beyond N bits in r or s makes the check fail before OpenSSL is called.
+        // Any nonzero word beyond N bits in r or s makes the check fail before the arithmetic.
         if (!numberFromWords(state->signature.r, state->params.N, r)
             || !numberFromWords(state->signature.s, state->params.N, s)) {
             return 0;
         }
-        std::unique_ptr<DSA_SIG, DsaSigDeleter> sig(DSA_SIG_new());
-        if (!sig || DSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
-            return 0;
-        }
-        // DSA_SIG_set0 took ownership of r and s when it succeeded, so the Bn wrappers must let go
-        // of them to avoid a double free.
-        r.release();
-        s.release();
-        unsigned char* der = nullptr;
-        // EVP_PKEY_verify takes the signature as DER, so r and s are encoded back into that form.
-        int derLength = i2d_DSA_SIG(sig.get(), &der);
-        if (derLength <= 0) {
-            return 0;
-        }
-        std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(der,
-                                                                          [](unsigned char* p) { OPENSSL_free(p); });
-        Pkey key = makeKey("DSA", state->group, nullptr, state->y.get());
-        PkeyCtx ctx(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
-        if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
-            return 0;
-        }
-        // A mismatch (0) and an error (negative) both come back as 0.
-        return EVP_PKEY_verify(
-                   ctx.get(), der, static_cast<std::size_t>(derLength), state->hash.data(), state->hash.size())
-                       == 1
-                   ? 1
-                   : 0;
+        // EVP_PKEY_verify refuses a q of other than 160, 224 or 256 bits, so the equation is
+        // evaluated here. A mismatch and an error both come back as 0.
+        Bn z = hashNumber(state->group, state->hash);
+        return z && signatureHolds(state->group, state->y.get(), z.get(), r.get(), s.get()) ? 1 : 0;
     });
 }
 
